A client that is slow to read its replies stops the bridge from reading its requests. While one large reply waits for room in the output pipe, nothing else can be queued for the client. A client that sends a run of requests before it reads can therefore end up waiting on the bridge while the bridge waits on it. Reading should go on while replies wait, with a fixed limit of about 16 MiB on what is held. Replies accepted before the loop ends must still go out, in order. A client that closes its end should be noticed without a failed write.

The cause sits in `LineWriter::write`. It takes `mutex_` and then loops on `::write` until the whole text is out. On a blocking descriptor that loop lasts as long as the client takes to make room, and the mutex is held all that time. Any other thread with a reply waits on the same mutex.

`gone()` makes it worse, because it takes the same mutex just to read a bool. The serve loop probably asks `gone()` for every line it reads, so even a loop with nothing to send stops when a worker is in the middle of a large reply. The loop also calls `out.write` itself for replies that are ready at once, so it can be the blocked writer too. The bridge's own description promises that a ping gets its reply at once however many calls wait, and this breaks that promise from the output side.

A concrete case: `main` passes `STDOUT_FILENO`, which is normally a pipe, and on Linux a pipe holds 65,536 bytes by default. Take a reply of 200,000 characters, which is 200,001 bytes with its newline. Today the first `::write` fills the pipe and blocks with `mutex_` held, and the next `gone()` or `write` from another thread blocks behind it. If the client is single-threaded and still pushing requests, its own pipe fills as well, and neither side moves again.

Making `gone_` atomic would be the smallest step, but it only frees `gone()`. The loop would still block as soon as it had a ping to answer, so the two sides could still wait on each other. Putting the descriptor in non-blocking mode is no better. That flag belongs to the open file description, which other processes may share through standard output, and the partial writes would still need somewhere to wait.

So I give `LineWriter` a queue and a thread of its own. `write` appends the finished text to `lines_` and returns, and `run()` takes the texts from the front and does the blocking `::write` with no lock held. `mutex_` then guards only short operations. The interface that `serve_lines` uses stays `write` and `gone`, so the places that send replies need no change. `CallThreads` in the same file already pairs a queue with a `finish()`, so the shape is familiar here.

The queue needs a limit, or a client that never reads could make the bridge hold replies without end. I count bytes rather than replies, because a ping's reply and a large tool answer differ by orders of magnitude. `kOutboxCap` is `16u << 20`, which is 16,777,216 bytes. A writer waits while `waiting_` is at or above that, and otherwise its text is accepted whole. With `waiting_` at 16,777,215 one more reply still gets in, so the total can pass the cap by one reply. In return, a single reply larger than the cap is never refused, which would be a new failure.

Past the cap a writer blocks, and that includes the serve loop. I prefer this to dropping replies, since a client with a lost reply would wait for it forever. It is ordinary backpressure, and it starts only after a large amount has piled up instead of after one full pipe. The text being written stays counted in `waiting_` until it is out, so the figure covers what is really held.

With the new lines, the 200,001-byte reply is appended, `waiting_` becomes 200,001 and `write` returns true at once. The writer thread blocks in `::write` without the mutex. A ping that arrives meanwhile gets its reply appended behind the large one, and the loop can go on to the next request. Both replies go out in that order when the client starts reading.

Moving the write to another thread has a side effect on failure. Today a failed `::write` has set `gone_` before `write` returns, so the loop sees it on its next check. With a queue, `write` can return true for a text that fails a moment later, and the loop could take another line and then sit in a read before it learns of the failure. I don't want the end of a session to depend on that race.

For that reason `gone()` also asks `poll` about the descriptor, with no events requested and a timeout of zero. In that form only an error, a hangup or an invalid descriptor can make it return a positive count. Suppose the client has closed its reading end before any reply is due. Today `gone()` answers false until some write fails, while the new `gone()` gets 1 from `poll` on Linux and answers true straight away. It costs one cheap system call per check. A failure that `poll` cannot foresee, such as a full disk behind a redirected output, is still found by the writer thread.

Both ways of finding out lead to `give_up()`, which is called with `mutex_` held. It sets `gone_`, clears `lines_` and wakes both condition variables. The wake-up on `space_` matters, because a worker waiting at the cap must not sleep on after the client has left, and its `write` then returns false as it does today for a client that is gone. The writer thread returns when it sees `gone_`. I leave `waiting_` alone there, since the writer may still subtract the text it has in hand and a reset to zero would underflow.

The end of the session needs the right order. `calls.finish()` comes first, so that the calls already read can hand over their replies, and `out.finish()` follows, writes what is left and joins the thread. The reverse order could lose replies posted after the writer thread had ended. The destructor calls `finish()` too, so an exception out of the loop does not leave a joinable thread behind. `thread_` is the last member, so everything `run()` touches is constructed before it starts. If the client stays connected but never reads, `finish()` waits for it, just as a blocked `::write` holds the bridge today.

The details of writing stay as they are. `write_all` keeps the retry on `EINTR`, and any other result of zero or less still counts as the client being gone. Since one thread does all the writing, texts can't interleave, which used to be the mutex's job.

A test should use two pipes, as the existing one does, and send more pings than the output pipe has room to answer while nothing reads it. It should then check that the input is still drained, and that every reply arrives in order once reading starts. A second test should close the reading end while the input stays open, send one ping, and check that `serve_lines` returns. A third should end the input with a large reply still unread and check that the reply comes out whole before the loop returns.

@@ -1,5 +1,6 @@
 #include "desktop/mcp/bridge_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,37 +22,100 @@
 
 namespace {
 
-// Whole lines to the client, one writer at a time; false once it is gone.
+// How many bytes of replies may wait for a client that is slow to read. At
+// this much the next reply waits for room; the last one let in may pass it.
+constexpr std::size_t kOutboxCap = 16u << 20;
+
+// Whole lines to the client, in order of write(), from a thread of its own:
+// a slow client holds up that thread, and the callers of write() only once
+// kOutboxCap is waiting. finish() sends what is left, then joins the thread.
 class LineWriter {
  public:
-  explicit LineWriter(int fd) : fd_(fd) {}
+  explicit LineWriter(int fd) : fd_(fd), thread_([this] { run(); }) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+  ~LineWriter() { finish(); }
+
+  // False, the line dropped, once the client is known to be gone.
 
   bool write(std::string text) {
     text.push_back('\n');
+    std::unique_lock lock(mutex_);
+    space_.wait(lock, [this] { return gone_ || waiting_ < kOutboxCap; });
+    if (gone_) return false;
+    lines_.push_back(std::move(text));
+    waiting_ += lines_.back().size();
+    work_.notify_one();
+    return true;
+  }
+
+  // Whether a write has failed or the client has closed its end. With no
+  // events asked for, poll reports only an error or a hangup.
+  bool gone() {
     const std::lock_guard lock(mutex_);
-    if (gone_) return false;
-    std::string_view rest = text;
+    if (gone_) return true;
+    pollfd client{.fd = fd_, .events = 0, .revents = 0};
+    if (::poll(&client, 1, 0) > 0) give_up();
+    return gone_;
+  }
+
+  void finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    work_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      std::string text;
+      {
+        std::unique_lock lock(mutex_);
+        work_.wait(lock, [this] { return closing_ || gone_ || !lines_.empty(); });
+        if (gone_ || lines_.empty()) return;
+        text = std::move(lines_.front());
+        lines_.pop_front();
+      }
+      // Without the lock: this may block for as long as the client likes.
+      const bool written = write_all(text);
+      const std::lock_guard lock(mutex_);
+      waiting_ -= text.size();
+      if (!written) give_up();
+      space_.notify_all();
+    }
+  }
+
+  bool write_all(std::string_view rest) const {
     while (!rest.empty()) {
       const ssize_t n = ::write(fd_, rest.data(), rest.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        gone_ = true;
-        return false;
-      }
+      if (n <= 0) return false;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
 
-  bool gone() {
-    const std::lock_guard lock(mutex_);
-    return gone_;
-  }
-
- private:
+  // The client is gone: drop its lines and wake whoever waits. Called with
+  // mutex_ held.
+  void give_up() {
+    gone_ = true;
+    lines_.clear();
+    work_.notify_all();
+    space_.notify_all();
+  }
+
   int fd_;
   std::mutex mutex_;
+  std::condition_variable work_;
+  std::condition_variable space_;
+  std::deque<std::string> lines_;
+  std::size_t waiting_ = 0;  // bytes not yet written, the line in hand included
   bool gone_ = false;
+  bool closing_ = false;
+  std::thread thread_;  // last: it uses all of the above
 };
 
 // A few threads that run queued jobs in order of posting; finish() runs what
@@ -149,7 +213,9 @@
       out.write(std::move(*reply.now));
     }
   }
+  // The calls first: their replies still go through the writer.
   calls.finish();
+  out.finish();
 }
 
 }  // namespace quillory::desktop
